Simplify the setup and grid checks in the DatasetModel tests. Records are added through repeated insert, set and post sequences, two tests rebuild a column's texts with their own loops, and others check only a row count and a cell or two. A wrong row in between can therefore pass, and the expected list is hard to see. In the fixture's records and the tests for posts and filters, order and range, decimals, reopened queries and detail grids, I want short record setup and comparisons of the full expected column. No existing check may be lost, and the platform code stays as it is.

The fixture and several tests add records to `tabela` by hand: `insert`, one `setValue` per field, then `post`. In the fixture this sits inside a loop over codes and names, where `Valor` is computed as `codigo * 1.5`, `Ativo` is set only when `codigo < 3`, and `Data` only when `codigo != 2`. To know what the second record holds, I have to evaluate two conditions and a product in my head. Other tests then depend on exactly those values.

The other repetition is in reading the grid. The test of the reopened query and the test of the detail grid each declare a `QStringList` and loop over the model's rows to collect the display texts of one column. The test of a column with its own decimals loops over the rows too, comparing cell by cell. These are three versions of one question: what does this column show, from the first row to the last?

Where a test does not write that loop, it usually settles for less. The test of a new order or range checks `rowCount()` and one cell, or two cells out of four. After `cancelRange` and after each of the two filters, it checks the count alone. The count and a sample cell are a weak description of a list whose whole point is which rows appear and in which order.

The range step shows the gap. With `setRange({2}, {3})` the present lines require two rows and "Beta" in the first. A grid that showed "Beta" and then "Aaron" would satisfy both checks, although "Aaron" has code 4 and lies outside the range. Comparing the column with "Beta", "Gama" rejects that grid and still implies the count of two and the first cell.

I therefore want two small helpers in the fixture. `coluna` takes a model and a column and returns the texts of that column in row order. `inclui` takes field and value pairs, inserts a record, sets the fields in the order given and posts it. The loops that exist today reduce to a call of the first, and the insert sequences in the lines I touch reduce to a call of the second.

`coluna` takes the model as a parameter instead of reading `modelo`, because the reopened query and the detail each have a model of their own. It can be static, since it needs nothing from the fixture. It calls `rowCount()` and then `index(row, col).data()`, which are the same calls the local loops make. That matters for the detail test: a `DatasetModel` with no visible view leaves pending rows unread until code asks for them, so the helper has to be that code asking, just as the loop is now.

For `inclui` I considered fixed parameters such as code, name and value. They do not fit: one record has only a code, others have a code and a number, and the fixture's records also carry a logical value and a date. A list of pairs lets each caller name what it sets, and a field left out is never touched. `insertRow` already accepts the same brace notation, but it takes a folder and a table name rather than the open `tabela`. The tests that post through the dataset should go on doing so, because the grid following a post is part of what they exercise.

With the pairs, the fixture can list its three records plainly. Code 1 has 1.5, true and 5 January 2026. Code 2 has 3.0 and false, with no date. Code 3 has 4.5 and 5 March 2026, with `Ativo` left unset. These are the values the loop produces today: `1 * 1.5`, `2 * 1.5` and `3 * 1.5` for the numbers, `codigo == 1` for the logical field, and the code itself as the month. The comment about the third record's NULL stays beside that record, and I add one for the missing date.

In the order and range test, the list by code is "Alfa", "Beta", "Gama", "Aaron", since "Aaron" is written with code 4. It is expected three times: after the refresh, after `setIndexFieldNames("Codigo")` and after `cancelRange`, so it deserves one named constant. By name the list begins with "Aaron". The filter `Codigo <> 1` leaves "Beta", "Gama", "Aaron", and `Codigo > 2` leaves "Gama", "Aaron". Each of these lists follows from the codes and agrees with every count and cell checked at present. The test of posts and filters gets the same treatment: "Zero" comes ahead of the three original names, and the reopened filtered table shows "Beta", "Gama".

The decimals test runs over a table and over a query, and today it samples the first, fourth and fifth rows. The full column is 1.5, 3.0, 4.5 and 1234.5, each formatted by `QLocale` with two decimals, followed by an empty text for the record without a number. I build that list once before the loop, so that both datasets are held to the same expectation. The code column, "1" to "5", becomes the `ASSERT_EQ` that stops the test when the rows are wrong, replacing the assertion on the count. The separate check that the fourth text contains the group separator stays, because comparing against `QLocale` alone would also hold if the locale wrote no separator.

The test of a column with its own decimals has another awkwardness: the values sit in one array and the expected texts in a second list further down, matched only by position. I prefer to pair them, so that 0.12346 stands next to the text of 0.1235 with four decimals, and 20.0 next to its text with two. The loop that adds the records can then collect the expected texts as it goes. A sixth case could no longer be added on one side only.

Moving from a per-row check to a list comparison changes what a failure prints. The present loop reports the index `i`; a failed comparison of two `QStringList`s reports both lists, which I find more useful because a shifted or missing row is obvious at once. In the reopened-query test I keep the "from" message, since the case's starting code is not in the lists. That comparison also remains an `ASSERT_EQ`, as the count is now, because the checks on the current row and column width mean little once the rows are wrong.

There are two details of C++ to respect. A braced list with commas inside a gtest macro needs parentheses around it, or the preprocessor splits it into several arguments. An empty cell may come back as a null `QString` while the expected text is `""`, but `QString` compares the two as equal, so the fifth row of the decimals column is safe.

Nothing outside these tests is involved, and no expectation is relaxed: each replaced count or cell follows from the list that takes its place. The tests themselves are what pins this down. They should pass against the model as it stands, and they would now also fail for a wrong row in the middle of a short list. I leave single-cell reads through `texto` where one cell is really what a test is about, such as in the long lists, where writing out hundreds of names would hide the point.

@@ -35,19 +35,27 @@
                               .key({"Codigo"})
                               .index("PorNome", {"Nome"}, true));
         tabela.open();
-        for (auto [codigo, nome] : {std::pair{1, "Alfa"}, {2, "Beta"}, {3, "Gama"}}) {
-            tabela.insert();
-            tabela.setValue("Codigo", codigo);
-            tabela.setValue("Nome", nome);
-            tabela.setValue("Valor", codigo * 1.5);
-            if (codigo < 3) tabela.setValue("Ativo", codigo == 1);  // the third stays NULL
-            if (codigo != 2) tabela.setValue("Data", QDate(2026, codigo, 5));
-            tabela.post();
-        }
+        inclui({{"Codigo", 1}, {"Nome", "Alfa"}, {"Valor", 1.5}, {"Ativo", true}, {"Data", QDate(2026, 1, 5)}});
+        inclui({{"Codigo", 2}, {"Nome", "Beta"}, {"Valor", 3.0}, {"Ativo", false}});  // Data stays NULL
+        inclui({{"Codigo", 3}, {"Nome", "Gama"}, {"Valor", 4.5}, {"Data", QDate(2026, 3, 5)}});  // Ativo stays NULL
     }
     void TearDown() override { db::Database::closeAll(); }
 
+    // Adds a record through the table with the fields given; the others are not set.
+    void inclui(const QList<std::pair<QString, QVariant>>& campos)
+    {
+        tabela.insert();
+        for (const auto& [campo, valor] : campos) tabela.setValue(campo, valor);
+        tabela.post();
+    }
     QString texto(int row, int col) const { return modelo.index(row, col).data().toString(); }
+    // The texts a grid shows in a column, from its first row to its last.
+    static QStringList coluna(const ui::DatasetModel& grade, int col)
+    {
+        QStringList textos;
+        for (int row = 0; row < grade.rowCount(); ++row) textos << grade.index(row, col).data().toString();
+        return textos;
+    }
     // Rows after the three of every test: codes 10 to 309, named "Item 390" down to "Item 091", so
     // that by name they list after "Gama" in the reverse order of their codes.
     void itensLongos()
@@ -79,12 +87,8 @@
 TEST_F(DatasetModelTest, FollowsPostsFiltersAndCloseKeepingTheCurrentRecord)
 {
     ASSERT_TRUE(tabela.locate("Codigo", 2));
-    tabela.insert();
-    tabela.setValue("Codigo", 0);
-    tabela.setValue("Nome", "Zero");
-    tabela.post();
-    EXPECT_EQ(modelo.rowCount(), 4);
-    EXPECT_EQ(texto(0, 1), "Zero");
+    inclui({{"Codigo", 0}, {"Nome", "Zero"}});
+    EXPECT_EQ(coluna(modelo, 1), (QStringList{"Zero", "Alfa", "Beta", "Gama"}));
     ASSERT_TRUE(tabela.locate("Codigo", 2));
 
     tabela.close();
@@ -93,8 +97,7 @@
     tabela.setFilter("Codigo >= ?", {2});
     tabela.setFiltered(true);
     tabela.open();
-    EXPECT_EQ(modelo.rowCount(), 2);
-    EXPECT_EQ(texto(0, 1), "Beta");
+    EXPECT_EQ(coluna(modelo, 1), (QStringList{"Beta", "Gama"}));
     EXPECT_EQ(modelo.currentRow(), 0);
 }
 
@@ -102,22 +105,21 @@
 {
     insertRow(dir.path(), "GradeTeste", {{"Codigo", 4}, {"Nome", "Aaron"}});
     tabela.refresh();
-    ASSERT_EQ(texto(0, 1), "Alfa");
+    const QStringList porCodigo{"Alfa", "Beta", "Gama", "Aaron"};
+    ASSERT_EQ(coluna(modelo, 1), porCodigo);
     tabela.setIndexName("PorNome");
-    EXPECT_EQ(texto(0, 1), "Aaron");
-    EXPECT_EQ(texto(3, 1), "Gama");
+    EXPECT_EQ(coluna(modelo, 1), (QStringList{"Aaron", "Alfa", "Beta", "Gama"}));
     tabela.setIndexFieldNames("Codigo");
-    EXPECT_EQ(texto(3, 1), "Aaron");
+    EXPECT_EQ(coluna(modelo, 1), porCodigo);
     tabela.setRange({2}, {3});
-    EXPECT_EQ(modelo.rowCount(), 2);
-    EXPECT_EQ(texto(0, 1), "Beta");
+    EXPECT_EQ(coluna(modelo, 1), (QStringList{"Beta", "Gama"}));
     tabela.cancelRange();
-    EXPECT_EQ(modelo.rowCount(), 4);
+    EXPECT_EQ(coluna(modelo, 1), porCodigo);
     tabela.setFilter("Codigo <> ?", {1});
     tabela.setFiltered(true);
-    EXPECT_EQ(modelo.rowCount(), 3);
+    EXPECT_EQ(coluna(modelo, 1), (QStringList{"Beta", "Gama", "Aaron"}));
     tabela.setFilter("Codigo > ?", {2});
-    EXPECT_EQ(modelo.rowCount(), 2);
+    EXPECT_EQ(coluna(modelo, 1), (QStringList{"Gama", "Aaron"}));
 }
 
 TEST_F(DatasetModelTest, ViewAndDatasetMoveTogether)
@@ -303,25 +305,20 @@
 // over a table and over a query alike; NULL stays empty.
 TEST_F(DatasetModelTest, ANumberColumnWithDecimalsShowsThemAndTheThousands)
 {
-    tabela.insert();
-    tabela.setValue("Codigo", 4);
-    tabela.setValue("Valor", 1234.5);
-    tabela.post();
-    tabela.insert();
-    tabela.setValue("Codigo", 5);
-    tabela.post();
+    inclui({{"Codigo", 4}, {"Valor", 1234.5}});
+    inclui({{"Codigo", 5}});
+    const QLocale l;
+    const QStringList valores{l.toString(1.5, 'f', 2), l.toString(3.0, 'f', 2), l.toString(4.5, 'f', 2),
+                              l.toString(1234.5, 'f', 2), ""};
     const QList<ui::GridColumn> colunas{{"Codigo"}, {"Valor", 0, {}, 2}};
     db::Query consulta(dir.path(), "SELECT * FROM GradeTeste ORDER BY Codigo");
     consulta.open();
     tabela.first();
     for (db::Dataset* d : {static_cast<db::Dataset*>(&tabela), static_cast<db::Dataset*>(&consulta)}) {
         ui::DatasetModel m{d, colunas};
-        ASSERT_EQ(m.rowCount(), 5);
-        EXPECT_EQ(m.index(0, 1).data().toString(), QLocale().toString(1.5, 'f', 2));
-        EXPECT_EQ(m.index(3, 1).data().toString(), QLocale().toString(1234.5, 'f', 2));
-        EXPECT_NE(m.index(3, 1).data().toString().indexOf(QLocale().groupSeparator()), -1);
-        EXPECT_EQ(m.index(4, 1).data().toString(), "");
-        EXPECT_EQ(m.index(3, 0).data().toString(), "4");
+        ASSERT_EQ(coluna(m, 0), (QStringList{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(coluna(m, 1), valores);
+        EXPECT_NE(m.index(3, 1).data().toString().indexOf(l.groupSeparator()), -1);
     }
 }
 
@@ -329,22 +326,24 @@
 // them, up to the money type's four.
 TEST_F(DatasetModelTest, ANumberColumnWithItsOwnDecimalsShowsWhatTheValueHas)
 {
-    const double valores[] = {2.375, 38.4757, 20, 1234.5, 0.12346};
+    const QLocale l;
+    const std::pair<double, QString> casos[] = {
+        {2.375, l.toString(2.375, 'f', 3)},
+        {38.4757, l.toString(38.4757, 'f', 4)},
+        {20.0, l.toString(20.0, 'f', 2)},
+        {1234.5, l.toString(1234.5, 'f', 2)},
+        {0.12346, l.toString(0.1235, 'f', 4)},
+    };
+    QStringList esperados;
     int codigo = 10;
-    for (double v : valores) {
-        tabela.insert();
-        tabela.setValue("Codigo", codigo++);
-        tabela.setValue("Valor", v);
-        tabela.post();
+    for (const auto& [valor, mostrado] : casos) {
+        inclui({{"Codigo", codigo++}, {"Valor", valor}});
+        esperados << mostrado;
     }
     db::Query consulta(dir.path(), "SELECT * FROM GradeTeste WHERE Codigo >= 10 ORDER BY Codigo");
     consulta.open();
     ui::DatasetModel m{&consulta, {{"Codigo"}, {"Valor", 0, {}, 2, true}}};
-    const QLocale l;
-    const QStringList esperados{l.toString(2.375, 'f', 3), l.toString(38.4757, 'f', 4), l.toString(20.0, 'f', 2),
-                                l.toString(1234.5, 'f', 2), l.toString(0.1235, 'f', 4)};
-    ASSERT_EQ(m.rowCount(), esperados.size());
-    for (int i = 0; i < esperados.size(); ++i) EXPECT_EQ(m.index(i, 1).data().toString(), esperados[i]) << i;
+    EXPECT_EQ(coluna(m, 1), esperados);
 }
 
 // The grid and a query's current record follow each other; a cached delete and a close show at once.
@@ -393,10 +392,7 @@
     for (const Caso& c : {Caso{3, {"Gama"}}, Caso{1, {"Alfa", "Beta", "Gama"}}, Caso{4, {}}, Caso{2, {"Beta", "Gama"}}}) {
         consulta.bindValue("De", c.de);
         consulta.reopen();
-        ASSERT_EQ(daConsulta.rowCount(), c.nomes.size()) << "from " << c.de;
-        QStringList vistos;
-        for (int r = 0; r < daConsulta.rowCount(); ++r) vistos << daConsulta.index(r, 1).data().toString();
-        EXPECT_EQ(vistos, c.nomes);
+        ASSERT_EQ(coluna(daConsulta, 1), c.nomes) << "from " << c.de;
         EXPECT_EQ(view.currentIndex().row(), c.nomes.isEmpty() ? -1 : 0) << "from " << c.de;
         EXPECT_EQ(view.columnWidth(1), 150);
     }
@@ -556,9 +552,7 @@
             tabela.locate("Codigo", 2);  // a move the grid may or may not have shown
             move();
             l.le(abas);
-            QStringList linhas;
-            for (int r = 0; r < grade.rowCount(); ++r) linhas << grade.index(r, 0).data().toString();
-            EXPECT_EQ(linhas, esperado);
+            EXPECT_EQ(coluna(grade, 0), esperado);
             abas.setCurrentIndex(1);
             EXPECT_EQ(view->verticalHeader()->count(), esperado.size());  // the view heard of them
             EXPECT_EQ(view->currentIndex().row(), esperado.isEmpty() ? -1 : 0);
